When the TCP address table is full, a new connection may take the slot of a quiet loopback flow that is still alive, although the slot of an ended connection was available. Prefer ended connections, and among slots of the same kind the one silent longest. Also, when a client reopens a connection from the same addresses, the old slot is free at once and skips its linger. It should wait as long as any other closed slot, even if a full table then turns another new connection away. The reopening client must still get a slot, and replies on the old one must stay unanswered.

Lookup hands out a slot to each new connection, and its choice matters most when the shard is nearly full. At that point every slot it can take belongs to something, so the question is whose traces it overwrites. The present code answers this carelessly in two places, and both can hurt a connection that did nothing wrong.

The first place is the second round of the search. In round 1 a slot qualifies if it is kClosed and silent for more than kClosedLingerWhenFull, which is 5 seconds, or if it is kLoopback and silent for more than kClosedLinger, which is 60 seconds. Whichever of the two the scan meets first is taken. These two cases are not equally safe: a closed slot is known to be over, while a loopback slot is only presumed to be over because its end is never reported.

Take a shard with a stride of 1 where shard.next is 15000. Slot 20000 holds a loopback flow silent for 90 seconds, slot 30000 is closed and silent for 10 seconds, and all the others are in active use. Round 0 finds nothing. Round 1 reaches 20000 first, sees that 90 is more than 60, and takes it. If that flow is an idle session to a local service, its mapping is lost although slot 30000 could have been used.

The second place is the branch for a SYN on the addresses of a connection whose relay ended. The comment there says that the new connection takes a fresh slot. The code then stores kFree in the old slot, and a free slot has no linger at all. The comment on kClosedLinger promises that a slot whose relay ended keeps its addresses for the closing packets and the kernel's TIME_WAIT, and this branch breaks that promise.

The consequence is easy to show. Suppose the old connection sits in slot 20000, closed one second ago, slot 20001 is free, and shard.next has come round to 20000. The SYN frees 20000, the scan starts there, and the reopened connection gets the very slot it was meant to avoid. If shard.next is elsewhere, the next unrelated connection that reaches 20000 can take it just as early.

For the search, I want one turn around the shard instead of two rounds. The first slot that Reusable accepts is still taken at once, so the ordinary case is unchanged. While nothing has been accepted, the scan notes two candidates: the closed slot silent longest and the loopback slot silent longest, each past its shorter limit. After a complete turn the closed candidate wins. In the example with 20000 and 30000, the new code takes 30000, and shard.next becomes 30001.

Choosing the longest silent slot matters because the silence is the only evidence of age the table has. A slot silent for 50 seconds is less likely to meet late packets than one silent for 6, so position in the scan should not decide between them. When several slots were last seen at the same moment, the strict comparison keeps the first one met, which is what the present second round would take in that situation. A full shard also costs a single pass instead of one pass plus part of another.

For the reopened connection, I leave the old slot in kClosed and only erase its map entry. It then waits out its linger like any other closed slot, and nothing needs a new state. An extra state for replaced slots would be more explicit, but the State enum is declared in the header, and the map already holds the necessary fact: a replaced slot is one whose key no longer leads to it.

That fact has to be respected in two places. When a slot is taken, the present code erases slot.key from the map for any slot that is not free. With a replaced slot, this would remove the entry of the newer connection that has the same addresses. So the entry is erased only if it leads to the slot being taken, and LeadsTo makes that check.

Reverse is the other place. Today a replaced slot is free, so a reply on it gets nullptr. With the slot still closed, Reverse would return the key, and leftovers of the old connection would be written back to the client as if they belonged to the new one. So for a closed slot Reverse also requires that the map leads to it. The extra map search is limited to closed slots, so replies of live connections do not pay for it. The map is that of shard slot_index % stride_, which is correct because a shard hands out the slots of one remainder and Reverse runs on that shard's thread.

A full shard needs care here, because today the reopening client always finds at least its own slot, freshly freed. If I simply let that slot linger, the client could be turned away. So the replaced slot remains a fallback, after other closed slots and before any loopback flow. It risks meeting what is left of its own former connection, but it cannot cut off anybody else's. If every other slot is active, the client gets 20000 again, exactly as it does now. The scan skips it when noting closed candidates, since otherwise it could win merely by being silent longest.

There is one cost to accept. In a full shard, an unrelated new connection can no longer grab a replaced slot immediately. It has to wait until that slot has been silent for more than 5 seconds, and until then Lookup may return nothing. That is already the rule for other closed slots, and a client normally retransmits its SYN, so I consider it right.

Locking needs little thought. The packet thread alone writes the shard's map and last_seen, so erasing the map entry can move out of the lock. The writes to the key, the state and the pre-match record stay under mu_. The replaced branch no longer changes the state, so it needs no lock. A closed slot cannot be accepted either, because Accept expects kPending. The 60 second limit for loopback flows gets its own constant with the same value, since it now describes something other than the closed linger.

Tests should pin down the choice as well as the success. One should fill the table, with a loopback flow silent for 90 seconds ahead of a slot closed for 10, and expect the closed one. Another should offer two closed slots of different ages and expect the older. For reopening, a test should check that the old slot gives nullptr from Reverse, that it is not handed out before its linger ends, and that the reopened flow is still found by Contains after the old slot is finally reused. The last case should reopen a connection in a table that is otherwise active and expect the same slot back.

@@ -12,9 +12,24 @@
 // the kernel's TIME_WAIT on the listener side before it is reused.
 constexpr auto kClosedLinger = std::chrono::seconds(60);
 constexpr auto kClosedLingerWhenFull = std::chrono::seconds(5);
+// A loopback flow's end is never reported: when the table is full, one
+// silent this long is taken as gone.
+constexpr auto kLoopbackIdleWhenFull = std::chrono::seconds(60);
 // A relay whose end was never reported, silent this long (the listener's
 // keep-alive probes would have passed through), is gone.
 constexpr auto kActiveIdle = std::chrono::hours(2);
+
+// The slot after `index` in a shard's turn.
+uint32_t SlotAfter(uint32_t index, uint32_t first, uint32_t stride) {
+  return index + stride > 65535 ? first : index + stride;
+}
+
+// Whether the flow's addresses lead to that slot; not so for the slot of a
+// closed connection that a newer one on the same addresses replaced.
+bool LeadsTo(const std::unordered_map<FlowKey, uint16_t, FlowKeyHash>& map, const FlowKey& key, uint16_t index) {
+  auto it = map.find(key);
+  return it != map.end() && it->second == index;
+}
 
 }  // namespace
 
@@ -56,6 +71,7 @@
 std::optional<uint16_t> TcpNat::Lookup(const FlowKey& key, bool syn, Clock::time_point now, bool loopback,
                                        uint32_t shard_index) {
   Shard& shard = shards_[shard_index];
+  std::optional<uint32_t> replaced;  // the slot of the ended connection this SYN follows
   if (auto it = shard.map.find(key); it != shard.map.end()) {
     Slot& slot = slots_[it->second];
     // A SYN on the addresses of a connection whose relay ended opens a new
@@ -66,50 +82,61 @@
       slot.last_seen = now;
       return it->second;
     }
-    {
-      std::lock_guard lock(mu_);
-      slot.state.store(kFree, std::memory_order_release);
-    }
+    // The old slot stays closed, out of the map, until its linger is over.
+    replaced = it->second;
     shard.map.erase(it);
   }
   if (!syn) return std::nullopt;
   const uint32_t slots = (65535 - shard.first) / stride_ + 1;
-  // Two rounds: first only slots past their full linger, then closed ones
-  // past the short one.
-  for (int round = 0; round < 2; ++round) {
-    for (uint32_t tried = 0; tried < slots; ++tried) {
-      const uint32_t index = shard.next;
-      shard.next = shard.next + stride_ > 65535 ? shard.first : shard.next + stride_;
-      Slot& slot = slots_[index];
-      bool reusable = Reusable(slot, now);
-      if (!reusable && round == 1) {
-        // A loopback flow's end is never reported: when the table is full,
-        // one silent for a linger is taken as gone.
-        const uint8_t state = slot.state.load(std::memory_order_acquire);
-        reusable = (state == kClosed && now - slot.last_seen > kClosedLingerWhenFull) ||
-                   (state == kLoopback && now - slot.last_seen > kClosedLinger);
-      }
-      if (!reusable) continue;
-      std::shared_ptr<adapter::PreMatchedFlow> stale;  // let go of outside the lock
-      {
-        std::lock_guard lock(mu_);
-        if (slot.state.load(std::memory_order_relaxed) != kFree) shard.map.erase(slot.key);
-        stale = std::move(slot.pre_matched);
-        slot.key = key;
-        slot.last_seen = now;
-        slot.state.store(loopback ? kLoopback : kPending, std::memory_order_release);
-      }
-      shard.map.emplace(key, static_cast<uint16_t>(index));
-      return static_cast<uint16_t>(index);
+  // One turn around the shard: the first slot past its full time is taken
+  // at once. Until then the slots to fall back on are noted, of each kind
+  // the one silent longest.
+  std::optional<uint32_t> chosen, closed, loopbacks;
+  auto note = [this](std::optional<uint32_t>& longest, uint32_t index) {
+    if (!longest || slots_[index].last_seen < slots_[*longest].last_seen) longest = index;
+  };
+  for (uint32_t tried = 0; tried < slots && !chosen; ++tried) {
+    const uint32_t index = shard.next;
+    shard.next = SlotAfter(index, shard.first, stride_);
+    Slot& slot = slots_[index];
+    const uint8_t state = slot.state.load(std::memory_order_acquire);
+    if (Reusable(slot, now)) {
+      chosen = index;
+    } else if (state == kClosed && index != replaced && now - slot.last_seen > kClosedLingerWhenFull) {
+      note(closed, index);
+    } else if (state == kLoopback && now - slot.last_seen > kLoopbackIdleWhenFull) {
+      note(loopbacks, index);
     }
   }
-  return std::nullopt;
+  if (!chosen) {
+    // Ended connections go first, this client's own old one last of them;
+    // a silent loopback flow may still be alive.
+    chosen = closed ? closed : replaced ? replaced : loopbacks;
+    if (!chosen) return std::nullopt;
+    shard.next = SlotAfter(*chosen, shard.first, stride_);
+  }
+  const auto index = static_cast<uint16_t>(*chosen);
+  Slot& slot = slots_[index];
+  if (LeadsTo(shard.map, slot.key, index)) shard.map.erase(slot.key);
+  std::shared_ptr<adapter::PreMatchedFlow> stale;  // let go of outside the lock
+  {
+    std::lock_guard lock(mu_);
+    stale = std::move(slot.pre_matched);
+    slot.key = key;
+    slot.last_seen = now;
+    slot.state.store(loopback ? kLoopback : kPending, std::memory_order_release);
+  }
+  shard.map.emplace(key, index);
+  return index;
 }
 
 const FlowKey* TcpNat::Reverse(uint16_t slot_index, bool v6, Clock::time_point now) {
   Slot& slot = slots_[slot_index];
-  if (slot_index < kFirstSlot || slot.state.load(std::memory_order_acquire) == kFree || slot.key.v6 != v6)
-    return nullptr;
+  const uint8_t state = slot.state.load(std::memory_order_acquire);
+  if (slot_index < kFirstSlot || state == kFree || slot.key.v6 != v6) return nullptr;
+  // What a replaced connection left behind must not reach the client as
+  // packets of the one that now has its addresses.
+  if (state == kClosed && !LeadsTo(shards_[slot_index % stride_].map, slot.key, slot_index)) return nullptr;
   slot.last_seen = now;
   return &slot.key;
 }
